In the advisory sheet's language section, a code typed for a passage replaces the recognized one in its field, and the sheet offers no way back. Someone who mistypes or empties the field must know the recognized code by heart. When the sheet is redrawn with a different code in the field, let the user restore the recognized one in one step, which also clears any refusal message.

The field for a passage shows `passage.language` only while `languages_` has no entry for the passage's id. The field's callback stores whatever is typed with `languages_[id] = code`, and from then on `typed->second` wins at each build. Nothing near the field ever removes that entry, so the first keystroke gives up the recognized code for as long as the entry exists. The sentence with the recognizer's guess names a language and a percentage, probably not the code itself, so the user cannot simply copy it back.

I want a button beside the field that carries the recognized code in its label and forgets the typed entry when pressed. Erasing the entry is better than writing `passage.language` into it, because the existing conditional then falls back to the recognizer by itself. I could instead treat an empty field as a request for the recognized code, but an emptied field is a typed value today, and changing that would alter what the set button sends. The button touches only the sheet's own state, not the document, so it stays enabled even when editing is closed.

The button appears only when there is a typed entry and it differs from the recognized code. Language tags are compared without regard to case, so I compare them through a small helper that folds ASCII letters; a plain string comparison would offer to replace "FR" with "fr", which is noise. The helper uses `std::equal` with both ends of both strings, so tags of different length simply differ. Typing does not rebuild the sheet, and I keep it that way, since a rebuild in the middle of a word could disturb the field. The button therefore shows up at the next build, which is when a refused code should come back for correction.

Take a passage recognized as "fr" where the user has typed "frx". Today a rebuild shows "frx" and the set button as the only action on that code. With the change, the rebuild also offers "Use recognized code (fr)"; pressing it removes the entry, and the next build shows "fr" without the extra button. An emptied field behaves the same way, because the empty string differs from "fr". With "FR" typed, the row looks as it does now.

Pressing the button also resets `message_`, because a refusal of the discarded code would otherwise stand beside a field that no longer holds it. The message is a single one for the sheet, so a refusal about another passage goes too, which I accept. `changed()` is emitted last, because the redraw may destroy the button that is running the callback. A test should pin down that an untouched row has no such button, that "frx" and an empty code bring it after a rebuild while "FR" does not, and that pressing it restores the field, clears the message and emits `changed()`.

@@ -18,6 +18,7 @@
 #include "core/checks/PlainLanguage.h"
 #include "core/guidance/FixTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -38,6 +39,16 @@
     if (!project.setAsideAdvisories)
         return {};
     return {project.setAsideAdvisories->begin(), project.setAsideAdvisories->end()};
+}
+
+// Language tags mean the same in either case, so "FR" and "fr" are one code here. Tags are ASCII,
+// which spares a locale.
+bool sameLanguageTag(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // A report with nothing in it, for the sections that list nothing before a run has published.
@@ -337,6 +348,19 @@
             controls.emplace_back(
                 AdvisoryField{id, typed == languages_.end() ? passage.language : typed->second,
                               [this, id](const std::string& code) { languages_[id] = code; }});
+            // A field holding another code gets a way back to the recognized one. As typing does
+            // not rebuild the sheet, the button appears with the next build. It changes nothing in
+            // the document, so it does not depend on canEdit().
+            if (typed != languages_.end() && !sameLanguageTag(typed->second, passage.language))
+                controls.emplace_back(AdvisoryButton{
+                    "Use recognized code (" + passage.language + ")", true, [this, id] {
+                        // Without an entry the field shows the recognized code again. A refusal of
+                        // the discarded code has nothing left to refer to.
+                        languages_.erase(id);
+                        message_.reset();
+                        // Last, since the redraw may destroy this callback.
+                        emit changed();
+                    }});
             // The callback takes the passage's id, not the code now shown, so that pressing it
             // uses what has been typed by then.
             controls.emplace_back(AdvisoryButton{
